The manager's listening test only covers another program holding the TCP syslog port. The same situation on the UDP port is untested, so a start that keeps the TCP listener open, stays silent about the port or never recovers could go unnoticed there.

Please cover a held UDP port too. While it is held, the manager should name the port in both its log and its printed box, should not report that it has started, and should leave the TCP port free. Once the port is released, it should start with both receivers and still stop cleanly. The TCP case keeps its checks.

The present test takes a free TCP port and a free UDP port, then opens a stream socket by hand, binds it to the TCP port on the loopback address and listens on it. The ini file names both ports, but the socket standing in for the other program is always a stream socket on `tcp`. The opening comment says the same: it speaks of another program holding the manager's TCP port. So nothing here makes the UDP bind fail, although the collector has two receivers.

The gap matters because the two failures are not mirror images. The module's contract is that listening starts whole or not at all, and that a port held by another program is tried again at every start-up tick. When TCP is the held port, the thing to undo is a UDP receiver. When UDP is the held port, the thing to undo is a TCP listener, which probably goes through different cleanup code. A mistake in only one of these paths would pass the present test.

The hand-written socket code is what I would otherwise have to copy. I move it into a fixture helper, `Hold`, which takes the port and the socket type and returns the descriptor, or -1 when the port cannot be taken. The TCP case then calls `Hold(tcp, SOCK_STREAM)` and asserts that the result is not negative. That keeps the precondition of the two old assertions: the socket must be bound and listening before the manager starts. What is lost is only the distinction between a failed bind and a failed listen, and both mean that the setup is unusable.

The socket type needs one condition. A datagram socket holds its port as soon as it is bound, and `listen` on it fails. `Hold` therefore calls `listen` only for `SOCK_STREAM`. With `Hold(21001, SOCK_STREAM)` the helper binds and listens, as the present lines do for `tcp` equal to 21001. With `Hold(21000, SOCK_DGRAM)` it binds and returns the descriptor straight away. If either step fails, it closes the descriptor before returning -1, so a failed setup does not keep the port.

I considered a small owning class instead of a plain descriptor. It would close the socket when an assertion leaves the test early, but the present test already works with a raw descriptor, and `CollectorFolder` and `ServiceProcess` do not depend on it. A helper of a dozen lines serves both cases without a new type, so I keep the descriptor and close it explicitly when the port is to become free.

The next question is how to recognise the failure. I do not want to hard-code a full sentence for UDP, because I have not confirmed its wording, and a guess could make the test fail for the wrong reason. The requirement is that the port is named, so a second helper, `ErrorNaming`, returns the text of the first system log line that starts with `[ERROR] ` and contains the port number. For the line `[ERROR] something 21000 something` and port 21000 it returns `something 21000 something`. For an `[INFO]` line, or an error that does not mention 21000, it keeps looking and finally returns an empty string.

Returning the text rather than a boolean pays off for the box. The new case looks for `Error: `, followed by exactly that text and a newline, in the manager's printed output. Log and box are thus checked against each other, whatever the sentence is. Matching by number is looser than matching the whole line, but `FreePort` reserves the port for this test process, so an unrelated error line is unlikely to carry the same number.

One edge case is timing. The manager keeps retrying while the port is held, and a try may open the TCP listener before it finds the UDP port taken. A single probe of the TCP port could land in that moment and fail although nothing stays bound. I therefore poll with `WaitUntil` until `BindsOnLoopback(tcp, SOCK_STREAM)` succeeds. A listener that is really left open still fails the check, because it would hold the port throughout the 20-second watchdog. The probe itself closes its socket at once, and the manager cannot start during it anyway, since the UDP port is still held.

After that the new case closes the holder and waits for `[INFO] Ostrel starts.`. It then expects the TCP port to be listening and the UDP port to be taken, this time by the manager, because the test no longer owns it. The check that this start line is absent comes before the release, so the later wait cannot be satisfied by a line written too early. `SIGTERM` must then give exit code 0, both ports must be bindable again, and the last log line must be `[INFO] Application stops.`, which is also how the TCP case ends.

The opening comment needs to say TCP or UDP, since it would otherwise describe half of what is tested. No header changes: the probes, the process wrapper and the ini writer already take what both cases need. What the new case should pin down is the order of events: port held and named, nothing left bound, port released, both receivers up, clean stop.

@@ -1,5 +1,5 @@
-// The manager as a process, another program holding its TCP port: the start
-// fails whole (nothing of it stays bound), the box and the log name the
+// The manager as a process, another program holding its TCP or UDP port: the
+// start fails whole (nothing of it stays bound), the box and the log name the
 // port, and a later start-up tick takes it once it is free.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,9 +38,31 @@
     fs::create_directories(app_.path() / "help");
     std::ofstream(app_.path() / "help" / "index.html") << "<h1>Ostrel</h1>";
   }
+  // Takes 127.0.0.1:port as another program would; the socket to close, -1
+  // when the port cannot be taken.
+  static int Hold(int port, int type) {
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        (type != SOCK_STREAM || ::listen(fd, 1) == 0))
+      return fd;
+    ::close(fd);
+    return -1;
+  }
   bool Logged(const std::string& line) {
     const auto log = app_.SystemLog();
     return std::find(log.begin(), log.end(), line) != log.end();
+  }
+  // The text of the first logged error that names the port; empty without one.
+  std::string ErrorNaming(int port) {
+    const std::string tag = "[ERROR] ";
+    for (const auto& line : app_.SystemLog())
+      if (line.rfind(tag, 0) == 0 && line.find(std::to_string(port)) != std::string::npos)
+        return line.substr(tag.size());
+    return {};
   }
   // The manager's printed boxes.
   std::string Output() {
@@ -54,13 +76,8 @@
 
 TEST_F(ManagerListening, AHeldTcpPortLeavesNothingBoundAndIsNamedUntilItIsFree) {
   const int tcp = FreePort(SOCK_STREAM), udp = FreePort(SOCK_DGRAM);
-  int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(tcp));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
+  const int holder = Hold(tcp, SOCK_STREAM);
+  ASSERT_GE(holder, 0);
   WriteIni(app_, {.udp_port = std::to_string(udp), .tcp_port = std::to_string(tcp)});
 
   ServiceProcess manager(FAST_MANAGER, app_.path());
@@ -89,5 +106,33 @@
   EXPECT_EQ(app_.SystemLog().back(), "[INFO] Application stops.");
 }
 
+TEST_F(ManagerListening, AHeldUdpPortLeavesNothingBoundAndIsNamedUntilItIsFree) {
+  const int tcp = FreePort(SOCK_STREAM), udp = FreePort(SOCK_DGRAM);
+  const int holder = Hold(udp, SOCK_DGRAM);
+  ASSERT_GE(holder, 0);
+  WriteIni(app_, {.udp_port = std::to_string(udp), .tcp_port = std::to_string(tcp)});
+
+  ServiceProcess manager(FAST_MANAGER, app_.path());
+  ASSERT_TRUE(manager.Started());
+  ASSERT_TRUE(WaitUntil([&] { return !ErrorNaming(udp).empty(); }))
+      << Output() << ::testing::PrintToString(app_.SystemLog());
+  EXPECT_NE(Output().find("Error: " + ErrorNaming(udp) + "\n"), std::string::npos) << Output();
+  EXPECT_FALSE(Logged("[INFO] Ostrel starts."));
+  // A try under way may have the TCP port for a moment, but never keeps it.
+  EXPECT_TRUE(WaitUntil([&] { return BindsOnLoopback(tcp, SOCK_STREAM); }));
+
+  ::close(holder);
+  ASSERT_TRUE(WaitUntil([&] { return Logged("[INFO] Ostrel starts."); }))
+      << ::testing::PrintToString(app_.SystemLog());
+  EXPECT_TRUE(TcpPortListening(tcp));
+  EXPECT_FALSE(BindsOnLoopback(udp, SOCK_DGRAM));
+
+  manager.Signal(SIGTERM);
+  EXPECT_EQ(manager.WaitExit(30s), 0);
+  EXPECT_TRUE(BindsOnLoopback(udp, SOCK_DGRAM));
+  EXPECT_TRUE(BindsOnLoopback(tcp, SOCK_STREAM));
+  EXPECT_EQ(app_.SystemLog().back(), "[INFO] Application stops.");
+}
+
 }  // namespace
 }  // namespace ostrel::test
